CopyPixels and its three layout variants give wrong pixels when the source and destination rectangles share memory. Moving a rectangle down by one row in the same buffer repeats its first row, reordering a row while shifting it to the right reads pixels it has already replaced, and changing the depth in place destroys source pixels before they are read. A copy between overlapping rectangles should give what a copy from an untouched source would give, for each layout and pair of pixel sizes. Copies between separate buffers must keep their results, and return values must stay the same.

CopyRows walks the rows from the first to the last. Inside a row it either moves the bytes whole with std::memmove or converts blocks of pixels from left to right. That order is fixed, whatever the two addresses are. The comment at the memmove admits the consequence: overlap is handled within one row only, and a row written over a later source row changes what that later row copies. The function still returns 1 in that case, so the caller has no sign that the picture is wrong.

A small case shows it. Take the Premiere layout, pixel size 4, a pitch of 4 bytes, and a buffer of four rows of one pixel holding A, B, C, D. Copying width 1 and height 3 from (0, 0) to (0, 1) first writes A over B. The second row then reads A instead of B, and the third does the same, so the buffer ends as A, A, A, A. The right answer is A, A, B, C.

A layout that reorders channels has the same fault inside a single row, because there is no memmove to help it. With the OFX layout at pixel size 4, take the pixels (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and copy two of them one pixel to the right. Pixel 1 becomes (3, 2, 1, 4), which is correct. The next step reads that new value and writes (1, 2, 3, 4) into pixel 2, where (7, 6, 5, 8) belongs.

A change of depth in place fails too. Widening 8 pixels from size 4 to size 8 at the same start address works in blocks of four, as kBlock says. The first block reads bytes 0 to 15 and writes bytes 0 to 31, and source pixels 4 to 7 lie in bytes 16 to 31. They are gone before the second block reads them, even if each block is read in full before it is written.

When both pixel sizes and both pitches are equal, every pixel moves by the same number of bytes, and the right order alone solves the problem. If the destination lies above the source in memory, I must work from the highest address down; if it lies below, from the lowest address up. Each write then lands only on bytes whose source pixels are already read. This is the reasoning behind memmove, applied to a whole rectangle, and it needs no extra memory.

The row order needs no new loop. Since pitches are signed, I can start at the last row and negate both pitches, and CopyRows then walks the rows the other way. Whether that is needed depends on the pitch's sign as well as on the move: with a positive pitch the last row has the highest address, with a negative pitch the first row has it. So the rows are turned round when "the destination is higher" and "the pitch is positive" are both true or both false.

The order within a row does need a second loop, because a pixel size has no sign to flip. Rectangle therefore gets a backward field, and Run passes it on to CopyRows, which then converts from the rightmost pixel to the leftmost. I place that loop under a constexpr test that D and S are the same type, since the flag is only set for equal sizes. The memmove branch comes before it and can ignore the flag, because memmove already copes with either direction inside a row.

Unequal sizes or pitches have no single safe order. The distance between a pixel's source and its destination then changes along the row or from row to row, so the destination may lie below the source at one end and above it at the other. For those copies I take a packed copy of the source rectangle in a std::vector and convert from that. Staging every overlapping copy would be simpler, but it would allocate a whole rectangle for a plain move within one plane, which the ordering handles for free.

The ordered path has one more condition: the pitch's magnitude must be at least the row's length in bytes. Otherwise neighbouring rows share bytes and walking the rows does not walk the addresses in one direction. Such odd rectangles go to the staged path, which reads the whole source before it writes anything and so does not depend on the pitch at all.

Detecting overlap has to be cheap, because it runs on every non-empty copy. I compare the two byte ranges, from each rectangle's lowest address to one past its highest, as uintptr_t values, since relational comparison of pointers into unrelated buffers has an unspecified result. The ranges include the gaps between rows, so two rectangles side by side in one plane count as overlapping although they share no pixel. That costs at most a different order or a temporary copy, and the result is still right.

An exact in-place copy with equal sizes and pitches has a distance of 0. It takes the ordered path and goes left to right as before, with the rows turned round only for a negative pitch, which is harmless because each row touches only itself. Separate buffers skip all of this and go straight to CopyByDepth with backward false. In Fx3DServer.cpp the copies run between host records or a staging block and the planes, which are probably always separate memory, so they should keep the path they have now.

The staged path can fail to allocate, and then std::bad_alloc leaves the function before any destination byte has changed. I considered a return value of 0, but the header reserves 0 for a null buffer or an unsupported pixel size, and this work leaves the header alone. The exception can only arise for overlapping rectangles that the ordered path cannot take. An empty rectangle must still return 1 without a copy, so CopyInOrder returns straight after Locate says there is nothing to do, before any range is computed.

With the new order, the first example reads C and writes it to row 3, then B to row 2, then A to row 1, which leaves A, A, B, C. In the OFX example pixel 1 is converted first and gives (7, 6, 5, 8) in pixel 2, and pixel 0 then gives (3, 2, 1, 4) in pixel 1. In the widening example all 32 source bytes are in the vector before the first block is written, so pixels 4 to 7 are converted from their real values.

Tests should compare an overlapping copy with the same copy made from an untouched duplicate of the buffer. Worth pinning are moves up, down, left and right in each layout, a diagonal move, a negative pitch, and widening and narrowing from the same start address with more than four pixels a row. A case with different pitches and equal sizes would exercise the staged path on its own. The comment at the top of the source and the one in the memmove branch also have to change, since the first describes the path of a copy and the second states the limit that disappears.

@@ -2,17 +2,21 @@
  * Copies a rectangle of four-channel pixels between two buffers, changing depth and channel order
  * in one pass. The public copy functions fix the order as a template argument; CopyInOrder then
  * screens the arguments, Locate turns coordinates into start addresses, CopyByDepth picks a
- * converter for the pair of pixel sizes, and CopyRows applies it through ConvertPixels. No state
- * is kept between calls. The clearing functions and the rectangle helpers at the end stand apart
- * from that path and share only the size check or the emptiness test.
+ * converter for the pair of pixel sizes, and CopyRows applies it through ConvertPixels. When the
+ * two rectangles share memory, CopyOverlapping stands between Locate and CopyByDepth and arranges
+ * the work so that every pixel is read before it is overwritten. No state is kept between calls.
+ * The clearing functions and the rectangle helpers at the end stand apart from that path and share
+ * only the size check or the emptiness test.
  */
 #include "renderlink/client/FxCopyPixels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -125,17 +129,29 @@
 
 template <class D, class S, Order order, class Convert>
 void CopyRows(uint8_t* destination, ptrdiff_t destinationPitch, const uint8_t* source, ptrdiff_t sourcePitch,
-              int width, int height, Convert convert)
+              int width, int height, bool backward, Convert convert)
 {
     for (int y = 0; y < height; ++y) {
         // The pitch is signed, so a negative one walks the rows upward from the start address.
         const uint8_t* from = source + y * sourcePitch;
         uint8_t* to = destination + y * destinationPitch;
         if constexpr (order == Order::Premiere && std::is_same_v<D, S> && std::is_same_v<Convert, Keep>) {
-            // Overlap is handled within one row only; a row written over a later source row
-            // changes what that later row copies.
+            // memmove handles overlap within the row in either direction, so `backward` is not
+            // needed here. Overlap between rows is settled by the row order that
+            // CopyOverlapping chose.
             std::memmove(to, from, size_t(width) * 4 * sizeof(S));
             continue;
+        }
+        if constexpr (std::is_same_v<D, S>) {
+            // A row shifted to a higher address is converted from its last pixel to its first, so
+            // that no pixel is overwritten before it is read.
+            if (backward) {
+                for (int x = width - 1; x >= 0; --x) {
+                    const size_t offset = size_t(x) * 4 * sizeof(S);
+                    ConvertPixels<D, S, order, 1>(to + offset, from + offset, convert);
+                }
+                continue;
+            }
         }
         // Blocks of four pixels give the compiler sixteen channels to convert side by side; a
         // reordering at the same depth is quickest pixel by pixel.
@@ -159,12 +175,15 @@
     ptrdiff_t sourcePitch;
     int width;
     int height;
+    // Convert each row from right to left. Heeded only when both pixel sizes are equal.
+    bool backward;
 };
 
 template <class D, class S, Order order, class Convert>
 void Run(const Rectangle& r, Convert convert)
 {
-    CopyRows<D, S, order>(r.destination, r.destinationPitch, r.source, r.sourcePitch, r.width, r.height, convert);
+    CopyRows<D, S, order>(r.destination, r.destinationPitch, r.source, r.sourcePitch, r.width, r.height, r.backward,
+                          convert);
 }
 
 // Expects sizes that passed IsPixelSize: there is no default case, and another size would copy
@@ -227,6 +246,33 @@
 
 bool IsPixelSize(int size) { return size == 4 || size == 8 || size == 16; }
 
+// The addresses from a rectangle's lowest byte up to one past its highest, including the gaps
+// between its rows. Kept as integers, because ordering pointers into unrelated buffers is
+// unspecified.
+struct Span {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+Span SpanOf(const uint8_t* first, ptrdiff_t pitch, int pixelSize, int width, int height)
+{
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(first);
+    // Unsigned addition wraps, so a negative pitch correctly gives a lower address.
+    const uintptr_t lastRow = firstRow + uintptr_t(pitch * (height - 1));
+    const uintptr_t rowBytes = uintptr_t(width) * uintptr_t(pixelSize);
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+// True when the two rectangles may share bytes. Rectangles side by side in one buffer also count,
+// since their spans interleave; for them the careful copy is merely unnecessary. Expects a width
+// and height above 0.
+bool Overlap(const Rectangle& r, int destinationSize, int sourceSize)
+{
+    const Span to = SpanOf(r.destination, r.destinationPitch, destinationSize, r.width, r.height);
+    const Span from = SpanOf(r.source, r.sourcePitch, sourceSize, r.width, r.height);
+    return to.low < from.high && from.low < to.high;
+}
+
 // The rectangle's corners in both buffers; false when nothing may be copied.
 bool Locate(Rectangle& r, void* destination, int destinationPitch, int destinationSize, int destinationX,
             int destinationY, const void* source, int sourcePitch, int sourceSize, int sourceX, int sourceY, int width,
@@ -241,7 +287,43 @@
     r.sourcePitch = sourcePitch;
     r.width = width;
     r.height = height;
+    r.backward = false;
     return width > 0 && height > 0;
+}
+
+// Copies between rectangles that share memory, with the result that an untouched source would give.
+template <Order order>
+void CopyOverlapping(Rectangle r, int destinationSize, int sourceSize, int direction)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t(r.width) * sourceSize;
+    if (destinationSize == sourceSize && r.destinationPitch == r.sourcePitch && std::abs(r.sourcePitch) >= rowBytes) {
+        // Every pixel moves by the same number of bytes, so the order alone makes the copy safe:
+        // from the highest address down when the pixels move to higher addresses, otherwise from
+        // the lowest up.
+        const bool toHigher = reinterpret_cast<uintptr_t>(r.destination) > reinterpret_cast<uintptr_t>(r.source);
+        r.backward = toHigher;
+        // With a positive pitch the last row has the highest address, with a negative one the
+        // first row. Moving down one row at pitch 16 therefore starts at the last row and walks
+        // with pitch -16.
+        if (toHigher == (r.sourcePitch > 0)) {
+            const ptrdiff_t lastRow = r.sourcePitch * (r.height - 1);
+            r.destination += lastRow;
+            r.source += lastRow;
+            r.destinationPitch = -r.destinationPitch;
+            r.sourcePitch = -r.sourcePitch;
+        }
+        CopyByDepth<order>(r, destinationSize, sourceSize, direction);
+        return;
+    }
+    // With unequal sizes or pitches the distance changes from pixel to pixel and no single order is
+    // safe, so the source is set aside first, without the gaps between its rows. A failed
+    // allocation throws before the destination is touched.
+    std::vector<uint8_t> staged(size_t(rowBytes) * size_t(r.height));
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(staged.data() + y * rowBytes, r.source + y * r.sourcePitch, size_t(rowBytes));
+    r.source = staged.data();
+    r.sourcePitch = rowBytes;
+    CopyByDepth<order>(r, destinationSize, sourceSize, direction);
 }
 
 template <Order order>
@@ -253,8 +335,12 @@
     if (!destination || !source || !IsPixelSize(destinationSize) || !IsPixelSize(sourceSize))
         return 0;
     Rectangle r;
-    if (Locate(r, destination, destinationPitch, destinationSize, destinationX, destinationY, source, sourcePitch,
-               sourceSize, sourceX, sourceY, width, height))
+    if (!Locate(r, destination, destinationPitch, destinationSize, destinationX, destinationY, source, sourcePitch,
+                sourceSize, sourceX, sourceY, width, height))
+        return 1;
+    if (Overlap(r, destinationSize, sourceSize))
+        CopyOverlapping<order>(r, destinationSize, sourceSize, direction);
+    else
         CopyByDepth<order>(r, destinationSize, sourceSize, direction);
     return 1;
 }
@@ -287,6 +373,8 @@
                                   sourcePitch, sourcePixelSize, sourceX, sourceY, width, height, direction);
 }
 
+// The two rectangles may overlap in every layout and for every pair of pixel sizes. Only an overlap
+// with unequal pixel sizes or pitches, or with rows longer than the pitch, needs temporary memory.
 int CopyPixels(void* destination, int a, int b, int destinationPitch, int destinationPixelSize, int destinationX,
                int destinationY, const void* source, int c, int d, int sourcePitch, int sourcePixelSize, int sourceX,
                int sourceY, int width, int height, unsigned layout, int direction)
